The round-trip test for layout documents mainly relies on the second written text being identical to the first. If the writer never stores a property, both texts lack it and the test still passes, although the layout has lost data. Please make the test compare the layout read back with the layout that was written, covering paper and column sizes, band settings, and the geometry, text and formatting of views. Pictures should come back with their place and size, and barcodes with their type and value source. A failure should name the band or view concerned.

The round-trip test writes the layout, reads the text back and expects `WriteLayoutXml(back)` to equal `written`. Its comment says this also covers the written properties that are not compared one by one. That is literally true, but it says nothing about a property that is read and then never written, and that is the loss a round-trip test most needs to catch.

Suppose the writer forgets `paperWidth`, and the model holds 297. The first text has no such attribute, so reading it back gives the default from `Page`, which is 210. Writing that model again leaves the attribute out once more, the two texts are identical, and the text check passes with a page 87 mm narrower. The checks right after it look at the first view's text and font and at the column positions, so they do not notice either. With a comparison of the two models, the same fault fails as 210 against 297.

The header of the reader and writer promises that a written document reads back to the same model, with values equal to their defaults left out. So comparing models asks for nothing beyond the stated contract. It also handles defaults without special treatment: an omitted default has to come back as that default, and the comparison sees equal values.

I considered adding more single checks below the existing ones, each with its long path through `back.pages[0].bands[0]`. That would cover a handful of objects and leave the other bands and views unchecked. A defaulted `operator==` on `View`, `Band` and `Page` would be shorter, but those structs belong to a header that I do not want to change for a test, and a single false result would not say which property differs. Three small functions in the test, for a page, a band and a view, follow the shape of the model and reach the bands and views of the page they are given.

Naming the object matters because the same expectation runs for many views. `SCOPED_TRACE` with the band's or view's name puts it into the failure message, and the nested trace shows the band around the view. The numbers use `EXPECT_DOUBLE_EQ`, as they pass through decimal text on the way. `Font` and `LayoutFrame` already have `operator==`, so they compare whole.

The loops index both models, so the sizes have to agree first. The page and band functions use `ASSERT_EQ` on the vectors before looping, but a fatal failure in a helper only leaves that helper. In the round-trip test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I check the number of pages before taking the first one. Otherwise the checks further down could index bands that are not there. The text comparison and the single checks after it stay, because they pin literal values and the stability of the written form, which a model comparison does not replace.

I leave `fill` out of the shared view function. How `Color` is treated on a line or a shape still has to be checked in the reader, and I do not want the helper to take a position on it. The two memos are clear, since one has a fill of 16447736 and the other a fill of 255 taken from the older attribute. Those two get explicit checks after the round trip. The functions are not a full list of the model's fields, so a comment says that they compare what the documents in these tests set.

The picture test benefits from the same view function. Today its view has a kind, a name and image bytes, but no geometry, and the only thing checked after reading is the bytes. A picture that comes back at the origin with no size would pass. I give it a left of 3.78, a top of 37.8, a width of 120.5 and a height of 60, and compare the view after the bytes. A lost width then fails as 0 against 120.5. The pointer check stays ahead of it, and the bytes keep their own comparison because the shared function does not look at `picture`.

The barcode test reads each case and checks only the resulting `text`, and it never writes the layout. Depending on the case, the value lives in the text or in a bound field, so a writer that drops the field would leave a barcode without a value. Writing and reading each case again and comparing `text`, `dataField`, `dataSetName` and `barType` pins this down. The trace there carries the case's attributes, because the view has the same name in each of them.

Nothing in the reader or writer changes. I expect the new checks to pass, given the documented contract. If one of them fails, it points to a property that the writer probably drops, and that should be fixed in the writer, not by weakening the comparison.

@@ -44,6 +44,59 @@
   </TfrxReportPage>
   <TfrxDialogPage Name="Dialog1"/>
 </TfrxReport>)";
+
+// These compare a model with what came back after writing and reading it, on the properties that the
+// documents of these tests set. The trace names the band or view in a failure.
+void ExpectSameView(const View& before, const View& back) {
+    SCOPED_TRACE("view \"" + before.name + "\"");
+    EXPECT_EQ(back.kind, before.kind);
+    EXPECT_EQ(back.name, before.name);
+    EXPECT_DOUBLE_EQ(back.left, before.left);
+    EXPECT_DOUBLE_EQ(back.top, before.top);
+    EXPECT_DOUBLE_EQ(back.width, before.width);
+    EXPECT_DOUBLE_EQ(back.height, before.height);
+    EXPECT_EQ(back.text, before.text);
+    EXPECT_EQ(back.font, before.font);
+    EXPECT_EQ(back.frame, before.frame);
+    EXPECT_EQ(back.hAlign, before.hAlign);
+    EXPECT_EQ(back.stretch, before.stretch);
+    EXPECT_EQ(back.displayKind, before.displayKind);
+    EXPECT_EQ(back.displayFormat, before.displayFormat);
+    EXPECT_EQ(back.shape, before.shape);
+    EXPECT_DOUBLE_EQ(back.curve, before.curve);
+    EXPECT_EQ(back.dataSetName, before.dataSetName);
+    EXPECT_EQ(back.dataField, before.dataField);
+    EXPECT_EQ(back.barType, before.barType);
+}
+
+void ExpectSameBand(const Band& before, const Band& back) {
+    SCOPED_TRACE("band \"" + before.name + "\"");
+    EXPECT_EQ(back.kind, before.kind);
+    EXPECT_EQ(back.name, before.name);
+    EXPECT_DOUBLE_EQ(back.left, before.left);
+    EXPECT_DOUBLE_EQ(back.top, before.top);
+    EXPECT_DOUBLE_EQ(back.width, before.width);
+    EXPECT_DOUBLE_EQ(back.height, before.height);
+    EXPECT_EQ(back.visible, before.visible);
+    EXPECT_EQ(back.stretched, before.stretched);
+    EXPECT_EQ(back.child, before.child);
+    EXPECT_EQ(back.dataSet, before.dataSet);
+    EXPECT_EQ(back.dataSetName, before.dataSetName);
+    EXPECT_EQ(back.condition, before.condition);
+    EXPECT_EQ(back.onBeforePrint, before.onBeforePrint);
+    ASSERT_EQ(back.views.size(), before.views.size());
+    for (std::size_t i = 0; i < before.views.size(); ++i) ExpectSameView(before.views[i], back.views[i]);
+}
+
+void ExpectSamePage(const Page& before, const Page& back) {
+    EXPECT_DOUBLE_EQ(back.paperWidth, before.paperWidth);
+    EXPECT_DOUBLE_EQ(back.paperHeight, before.paperHeight);
+    EXPECT_EQ(back.landscape, before.landscape);
+    EXPECT_EQ(back.columns, before.columns);
+    EXPECT_DOUBLE_EQ(back.columnWidth, before.columnWidth);
+    ASSERT_EQ(back.bands.size(), before.bands.size());
+    for (std::size_t i = 0; i < before.bands.size(); ++i) ExpectSameBand(before.bands[i], back.bands[i]);
+}
 
 TEST(LayoutXml, ReadsPropertiesOfTheFormat) {
     std::vector<std::string> warnings;
@@ -123,9 +176,14 @@
     // The OLE object was dropped by the first reading and so is not in the written text; nothing
     // is left to warn about.
     EXPECT_TRUE(again.empty());
-    // Writing what was read back must give the identical text, which also covers written
-    // properties not compared one by one below.
+    // Writing what was read back must give the identical text. A property that is never written
+    // would be missing from both texts and pass, so the two models are compared as well.
     EXPECT_EQ(WriteLayoutXml(back), written);
+    ASSERT_EQ(back.pages.size(), layout.pages.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(layout.pages[0], back.pages[0]));
+    // The second memo's fill was read from the older Color attribute.
+    EXPECT_EQ(back.pages[0].bands[0].views[0].fill, 16447736u);
+    EXPECT_EQ(back.pages[0].bands[0].views[1].fill, 255u);
     EXPECT_EQ(back.pages[0].bands[0].views[0].text, layout.pages[0].bands[0].views[0].text);
     EXPECT_EQ(back.pages[0].bands[0].views[0].font, layout.pages[0].bands[0].views[0].font);
     EXPECT_EQ(back.pages[0].columnPositions, "0\r\n95");
@@ -141,6 +199,10 @@
     View pic;
     pic.kind = ViewKind::Picture;
     pic.name = "Logo";
+    pic.left = 3.78;
+    pic.top = 37.8;
+    pic.width = 120.5;
+    pic.height = 60;
     // The bytes are chosen to be awkward: 0x89 is not valid UTF-8 on its own, 0x1A is not allowed
     // in XML, and the mix of CR LF and a lone LF would reveal any conversion of line ends. They
     // survive only if the document holds them encoded.
@@ -152,6 +214,7 @@
     // compares the bytes, not the pointers, as the two views hold separate strings.
     ASSERT_TRUE(back.pages[0].bands[0].views[0].picture);
     EXPECT_EQ(*back.pages[0].bands[0].views[0].picture, *pic.picture);
+    ExpectSameView(pic, back.pages[0].bands[0].views[0]);
 }
 
 TEST(LayoutXml, BarcodeValueComesFromItsExpressionItsFieldOrItsText) {
@@ -172,6 +235,10 @@
         std::vector<std::string> problems;
         Layout layout = ReadLayoutXml(doc, problems);
         EXPECT_EQ(layout.pages[0].bands[0].views[0].text, c.text) << c.attributes;
+        // Wherever the value came from, a written copy has to keep it.
+        SCOPED_TRACE(c.attributes);
+        Layout back = ReadLayoutXml(WriteLayoutXml(layout), problems);
+        ExpectSameView(layout.pages[0].bands[0].views[0], back.pages[0].bands[0].views[0]);
     }
 }
 
